The runtime start test passes for start sequences it should reject. Any non-null watcher counts as the right one, even if it is not the one given to the start. An add-in server, browser interface server or web-service client made before the watcher arrives leaves no trace. The shell is only checked to be started at the end, so a shell started after the root also passes. The test should fail in each of these cases, because the order of these steps is what it exists to protect. Runtime behaviour stays as it is.

The test records steps in a `StepLog` and compares it with a fixed list once `TRuntimeStart::run` has returned. That comparison is only as strong as what the two recording classes write down. `RecordingSeams` writes an entry for the watcher, one for the peer binding and one for the request of the local peer id, while `RecordingShell` writes one entry when it is initialised. Three kinds of wrong start produce exactly that list, so the test accepts them.

The first is in `setMailClientWatcher`. It logs "watcher" for any non-null pointer and "no watcher" otherwise. The test creates its `QuietWatcher` inside the call to `run` and keeps no pointer to it, so nothing can tell whether the seams receive that object or a different one. If `run` were to hand over some other watcher, the log would still begin with "watcher" and the comparison would hold. The seams need to know which watcher to expect, so I give it to their constructor and compare the two shared pointers. A different non-null watcher then gets the text "another watcher", and the null case keeps its present text.

The second is about modules. The seams log only `makePeerBinding`, as "init". The seams interface also makes the add-in server, the browser interface server and the web-service client, and the runtime root makes some of these at the first call rather than strictly during initialisation. So a start that asks for the web client early and hands the watcher over afterwards is quite possible as a future mistake. Today it gives "watcher", "init" and so on, the same as a correct start, because making the web client writes nothing.

I could log every one of these modules unconditionally and extend the expected list. That would fix the order in which the root makes its modules, which is the root's own business and not what this test is about. It would break on a harmless reordering inside initialisation, and I would have to assume that order to write the list. Instead, a module writes an entry only if it is made while no watcher has been handed over yet. A correct start therefore writes nothing extra, and a wrong one leaves an entry that names the module.

The third is the shell. `run` is documented to initialise and start the shell's command interface and only then to start the root. The log has "shell, /init set" for the first half, but the second half is covered only by `EXPECT_TRUE(shell.IsStarted())` after `run` has returned. That assertion says the shell is started by then, not that it is started before the root. Overriding `OnStart` in `RecordingShell`, in the same way as `OnInitialize`, puts the step into the log where its position counts. The `IsStarted` check stays, since it also covers the result of the start, which the log entry does not.

Two inputs show the difference. Suppose the start makes the web client first and then does everything else correctly. The present log is "watcher", "init", "shell, /init set", "start", which equals the expected list. With the new recording the log begins with "WEB before the watcher", so the comparison fails and the message names the culprit. Suppose instead that the shell is started after the root. The present log is again the expected one, whereas the new one ends with "start", "shell start" instead of "shell start", "start".

A few edge cases need care. The flag that says the watcher has been handed over is set on any call of `setMailClientWatcher`, including one with null, because the "no watcher" entry already fails the comparison and a second complaint per module would only add noise. The peer binding needs no such check, since its "init" entry would already come before "watcher" if it were made too early. The free/busy server belongs to a user's context and not to the start as such, so I leave it out.

The overrides must still return the base class's modules, because the root goes on to use them, and `OnStart` must pass on the result of `TIfCommand::OnStart()`. The seams now also share ownership of the watcher, which is harmless for an object whose methods do nothing. The expected watcher has to exist before the seams do, so the test now holds it in a local variable and passes the same pointer to both the seams and `run`.

The expected list for a correct start gains exactly one entry, "shell start", between "shell, /init set" and "start". Everything that was asserted before is still asserted. The one thing I rely on without checking it here is that `run` follows its documented order, with the root wired, the watcher handed over and only then the modules made. The comments on the two recording classes also have to mention what they now record.

@@ -17,19 +17,41 @@
 using StepLog = std::vector<std::string>;
 
 // The root's initialisation makes the peer binding first; its start asks
-// for the local peer id once the modules have started.
+// for the local peer id once the modules have started. The other modules
+// are steps only when they are made before the watcher is handed over, and
+// a watcher other than the expected one is told apart.
 class RecordingSeams : public TRuntimeSeams
 {
 public:
-    explicit RecordingSeams(StepLog& log) : _log(log) {}
+    RecordingSeams(StepLog& log, const std::shared_ptr<MailClientWatcher>& expected)
+        : _log(log), _expected(expected) {}
     void setMailClientWatcher(const std::shared_ptr<MailClientWatcher>& watcher) override
     {
-        _log.push_back(watcher ? "watcher" : "no watcher");
+        _watcherSet = true;
+        if (!watcher)
+            _log.push_back("no watcher");
+        else
+            _log.push_back(watcher == _expected ? "watcher" : "another watcher");
     }
     std::shared_ptr<TModule> makePeerBinding() override
     {
         _log.push_back("init");
         return TRuntimeSeams::makePeerBinding();
+    }
+    std::shared_ptr<TModule> makeAddinServer() override
+    {
+        noteModule("ADDIN");
+        return TRuntimeSeams::makeAddinServer();
+    }
+    std::shared_ptr<TModule> makeUiServer() override
+    {
+        noteModule("UI");
+        return TRuntimeSeams::makeUiServer();
+    }
+    std::shared_ptr<TModule> makeWebClient() override
+    {
+        noteModule("WEB");
+        return TRuntimeSeams::makeWebClient();
     }
     std::string getLocalPeerIdText() override
     {
@@ -38,7 +60,17 @@
     }
 
 private:
+    // The order among the modules is the root's own; only one made too early
+    // is written.
+    void noteModule(const std::string& name)
+    {
+        if (!_watcherSet)
+            _log.push_back(name + " before the watcher");
+    }
+
     StepLog& _log;
+    const std::shared_ptr<MailClientWatcher> _expected;
+    bool _watcherSet = false;
 };
 
 class QuietWatcher : public MailClientWatcher
@@ -50,7 +82,7 @@
 };
 
 // The desktop command interface without transports; tells what the root's
-// "/init" flag is when it is initialised.
+// "/init" flag is when it is initialised, and when it is started itself.
 class RecordingShell : public TIfCommand
 {
 public:
@@ -61,6 +93,11 @@
     {
         _log.push_back(TRuntimeRoot::instance().getInitFlag() ? "shell, /init set" : "shell, /init not set");
         return TIfCommand::OnInitialize();
+    }
+    bool OnStart() override
+    {
+        _log.push_back("shell start");
+        return TIfCommand::OnStart();
     }
 
 private:
@@ -75,9 +112,9 @@
     ASSERT_FALSE(testDataRoot().empty());
     StepLog log;
     RecordingShell shell(log);
-    EXPECT_TRUE(TRuntimeStart::run(std::make_shared<RecordingSeams>(log), std::make_shared<QuietWatcher>(), true,
-                                   shell));
-    EXPECT_EQ(log, (std::vector<std::string>{"watcher", "init", "shell, /init set", "start"}));
+    const std::shared_ptr<MailClientWatcher> watcher = std::make_shared<QuietWatcher>();
+    EXPECT_TRUE(TRuntimeStart::run(std::make_shared<RecordingSeams>(log, watcher), watcher, true, shell));
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher", "init", "shell, /init set", "shell start", "start"}));
     EXPECT_TRUE(shell.IsStarted());
     TRuntimeRoot::instance().stop();
     TRuntimeRoot::instance().terminate();
